The frame table fuzz target looks addresses up only once, after all entries are registered and before any is removed. A lookup index that goes wrong after a removal, or when another registration follows a lookup, would therefore pass unnoticed. The target should also be able to compare the index with the linear scan between registrations and after each removal, and to remove entries in either order, with the input deciding which of these happens. The present sequence must stay reachable, and the input layout must not change, so that saved inputs remain usable.

The target registers between one and four entries, runs a single loop of lookups, and then unregisters the entries in the order in which they were registered. Every `Compare` call therefore sees the same state: the full set of entries. `LandingPadFor` is answered through an index, while `LandingPadByLinearScan` walks the registration list, so the two are most likely to disagree when the list changes under an index that already exists. The present sequence never looks anything up after such a change within one input.

Removal is the more interesting half. The header says that the first registered entry whose function covers the address decides. If two entries cover the same address, removing the first must hand the decision to the second. An index that had dropped the second entry as shadowed, or that kept the removed one, would give a wrong answer only after `Unregister`. Today the only thing examined after the removals is that `RegisteredCount()` is zero, which says nothing about lookups.

I move the lookup loop unchanged into a helper, `CompareRound`, which takes the tables and the number of lookups. The addresses it derives are the same as before, because it receives the vector by reference and computes `base` from the same buffer. That lets the target run the same lookups at several moments, so a disagreement in a later round points at the change of registrations and not at a different choice of addresses.

The simplest alternative is to run a round after every registration and every removal, always. I decide against it because a lookup after each registration could hide the case where several entries arrive before the index is first needed. If the index is built lazily, which is probable but which I infer only from the interface, these are different paths. The input should choose, so that the fuzzer can reach both.

The choice needs bits, and the byte that gives the number of lookups has spare ones: it is reduced with `% 32`, so its upper three bits have no effect today. I use 0x20 for rounds between registrations, 0x40 for rounds after each removal and 0x80 for removal in reverse order. Adding a separate byte would shift the start of the tables and change the meaning of every saved input. With the spare bits the layout stays as it is, and an input whose upper bits are clear runs exactly the present sequence. A saved input with some of them set runs the same main round and then gains rounds or a different removal order.

Take an input whose first byte is 1, which gives two entries, and whose lookup byte is 0x43. Today 0x43 % 32 is 3, so one round over at most three table positions runs with both entries registered, and then both are removed. With the new lines the count is still 3 and that round still runs, but another follows with only the second entry registered, and a last one with none. With 0x03 in the same place there is one round, as now. With 0xC3 the extra rounds run too, but the second entry goes first, so the middle round sees only the first.

Two offsets can name the same entry. `Unregister` removes every registration of an entry, so the first removal takes both and the second finds nothing, which already happens today. The extra round then simply compares the same state again. Between registrations I skip the round after the last one, since the main round follows immediately. The cost stays small: four entries give at most eight rounds of up to 31 positions each.

The check to rely on is the existing one, that both lookups agree, now applied to partly filled and emptied lists as well. I do not assert intermediate values of `RegisteredCount()`, because how it treats a malformed or repeated entry still has to be checked. The final check for zero stays. The opening comment describes the lookup byte, so it has to explain the upper bits too.

@@ -4,9 +4,12 @@
 // the index must answer as the linear scan does.
 //
 // Input: one byte n (1 to 4 entries), n little-endian 16-bit offsets of FDEs,
-// one byte k (lookups), then the bytes of the tables. Lookups go to
-// addresses at offsets from the tables taken from the tables' own bytes,
-// and to the 8-byte values found there.
+// one byte k, then the bytes of the tables. The low five bits of k bound the
+// lookups of a round; its high three bits ask for further rounds and for the
+// order of removal (see the constants below). Lookups go to addresses at
+// offsets from the tables taken from the tables' own bytes, and to the
+// 8-byte values found there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,26 @@
     std::abort();
 }
 
+// The high bits of k. With all of them clear there is one round of lookups,
+// between the last registration and the first removal.
+constexpr uint8_t kRoundBetweenRegistrations = 0x20;
+constexpr uint8_t kRoundAfterEachRemoval = 0x40;
+constexpr uint8_t kRemoveInReverse = 0x80;
+
+// One round of lookups against whatever is registered at the time.
+void CompareRound(const std::vector<uint8_t>& tables, size_t lookups) {
+  const auto base = reinterpret_cast<uintptr_t>(tables.data());
+  for (size_t i = 0; i < lookups && i < tables.size(); ++i) {
+    Compare(base + tables[i] * 4u);
+    Compare(base - tables[i]);
+    if (i * 8 + 8 <= tables.size()) {
+      uint64_t value;
+      std::memcpy(&value, tables.data() + i * 8, 8);
+      Compare(uintptr_t(value));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +61,8 @@
   const size_t entries = 1 + data[0] % 4;
   if (size < 2 + 2 * entries) return 0;
   const uint8_t* offsets = data + 1;
-  const size_t lookups = data[1 + 2 * entries] % 32;
+  const uint8_t k = data[1 + 2 * entries];
+  const size_t lookups = k % 32;
   // An exact-size heap copy: a read past the end hits the redzone at once.
   std::vector<uint8_t> tables(data + 2 + 2 * entries, data + size);
   if (tables.empty()) return 0;
@@ -52,18 +76,14 @@
     std::memcpy(&offset, offsets + 2 * i, 2);
     registered.push_back(tables.data() + offset % tables.size());
     vela::frametable::Register(registered.back());
+    if ((k & kRoundBetweenRegistrations) && i + 1 < entries) CompareRound(tables, lookups);
   }
-  const auto base = reinterpret_cast<uintptr_t>(tables.data());
-  for (size_t i = 0; i < lookups && i < tables.size(); ++i) {
-    Compare(base + tables[i] * 4u);
-    Compare(base - tables[i]);
-    if (i * 8 + 8 <= tables.size()) {
-      uint64_t value;
-      std::memcpy(&value, tables.data() + i * 8, 8);
-      Compare(uintptr_t(value));
-    }
+  CompareRound(tables, lookups);
+  if (k & kRemoveInReverse) std::reverse(registered.begin(), registered.end());
+  for (const uint8_t* entry : registered) {
+    vela::frametable::Unregister(entry);
+    if (k & kRoundAfterEachRemoval) CompareRound(tables, lookups);
   }
-  for (const uint8_t* entry : registered) vela::frametable::Unregister(entry);
   if (vela::frametable::RegisteredCount() != 0) std::abort();
   vela::frametable::ConfineReadsForTesting(nullptr, 0);
   vela::SetAssertReporter(previous);
